When a response body is not valid UTF-8, such as an image or a Latin-1 page, the JSON input for the item's test scripts cannot be written, so even a script that checks just the status code has nothing to run on. Test scripts should get such a body as text, with U+FFFD where bytes are invalid. Valid bodies must arrive unchanged, and responseSize must stay the received byte count.

`response_json` copies `response.body` into the script input byte for byte with `yyjson_mut_obj_add_strncpy`. That call accepts any bytes, but yyjson by default refuses to serialize a string that is not valid UTF-8. `json_write` then gives an empty string for the whole document, not only for the body. The code, headers and timing in the same object are lost with it. The script engine probably rejects an empty input, so the user would see a script error although the script itself is fine.

For example, take a Latin-1 body of the four bytes `caf\xE9`. Today the byte E9 announces two continuation bytes that never come, so the document cannot be written and `json_write` returns "". With the body decoded first, the member holds `caf` followed by U+FFFD, the document is written, and a check on `code` can run. `responseSize` is still 4, because it is taken from `response.body.size()` and not from the decoded text, which is 6 bytes long. A PNG behaves alike: its first byte 89 becomes U+FFFD, and the letters `PNG` after it stay readable.

I could let yyjson write invalid strings by passing a flag, but `json_write` is a shared helper in another header, and the bad bytes would only move on to whatever parses the input next. Leaving out the body when it is invalid would also make the document writable, but it would hide the readable part of a page that has one stray byte. Guessing Latin-1 from the headers would need charset handling that this function does not have. Replacing the invalid bytes is what UTF-8 decoders commonly do, and it keeps the repair at the point where raw bytes become a JSON string.

The decoder has to be exactly as strict as JSON text requires, otherwise some bodies would still fail. It therefore rejects the lead bytes C0, C1 and F5 upwards, and it narrows the first continuation byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence that breaks off becomes one U+FFFD, and decoding resumes at the byte that broke it, so `\xE2\x82` followed by `A` gives one U+FFFD and then `A`. A NUL byte is valid ASCII and passes through, since the length is still given explicitly. The decoded string can be a local, because the strncpy call copies it into the document.

A test should run a script that checks the status code against a response with an invalid body, and expect it to pass with no script error. It should also pin the text for `caf\xE9` with a `responseSize` of 4, a sequence cut off at the end of the body, an encoded surrogate such as `\xED\xA0\x80`, which gives three U+FFFD, and a valid body with two-, three- and four-byte characters that arrives unchanged.

@@ -151,6 +151,37 @@
     return r;
 }
 
+// The bytes as UTF-8 text, with U+FFFD for each invalid sequence: yyjson writes no document that
+// holds an invalid string. Valid text comes back as it is.
+std::string utf8_text(const std::string &bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i]);
+        const bool valid_lead = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+        // The continuation bytes still to come, and the range of the next one. The first has a
+        // narrower range after some leads, which leaves out overlong forms, surrogates and values
+        // past U+10FFFF.
+        int missing = !valid_lead || lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t end = i + 1;
+        for (; missing > 0 && end < bytes.size(); --missing, ++end) {
+            const unsigned next = static_cast<unsigned char>(bytes[end]);
+            if (next < low || next > high) break;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (valid_lead && missing == 0) {
+            out.append(bytes, i, end - i);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        i = end;
+    }
+    return out;
+}
+
 Val *response_json(Doc *d, const ScriptResponse &response) {
     // The headers object of name to value becomes a list of key and value entries. responseSize is
     // the body's byte count.
@@ -165,7 +196,9 @@
         yyjson_mut_obj_add_val(d, h, "key", yyjson_val_mut_copy(d, k));
         yyjson_mut_obj_add_strcpy(d, h, "value", json_scalar_text(yyjson_obj_iter_get_val(k)).c_str());
     }
-    yyjson_mut_obj_add_strncpy(d, r, "body", response.body.data(), response.body.size());
+    // A body need not be text, so it is decoded first; responseSize still counts the raw bytes.
+    const std::string body = utf8_text(response.body);
+    yyjson_mut_obj_add_strncpy(d, r, "body", body.data(), body.size());
     yyjson_mut_obj_add_real(d, r, "responseTime", response.time_ms);
     yyjson_mut_obj_add_uint(d, r, "responseSize", response.body.size());
     return r;
